Descriptions that the fuzzer makes up never contain a `StructReg` or a `Group`, although the loader knows both element kinds. Only text or archive inputs can reach the expansion of a register into its entries or the unwrapping of a group. Let made-up descriptions contain both, chosen by the input. An input whose choices are used up after the eight nodes should still produce the description it produces today.

`MakeDescription` opens `RegisterDescription`, writes eight nodes and closes with the `Device` port. The comment in the loop says that the kinds run up to `SmartFeature`. In `NodeKind`, `StructReg` and `Group` come directly after `SmartFeature`, and both are documented as never being nodes of the model. A made-up description therefore never has either element around anything. The loader must treat both specially, since the first expands to its entries and the second only groups, so this is structure that the '!' inputs should exercise.

Raising the upper bound of the kind is the obvious shortcut, but it does not fit. The loop gives each element a `Name`, a value and formulas, and it nests no entries, so a `StructReg` made there would have nothing to expand to. It would also shift the meaning of the kind choice for existing inputs. I prefer a separate `MakeStruct`, which writes the shared properties on the register and gives each `StructEntry` its own name, properties and bits. A group is simpler: it can wrap the nodes already written, with the register inside if there is one.

The order of the choices matters. If I draw anything new before or inside the loop, every later choice of a saved input changes its meaning. I therefore draw both new decisions after the eight nodes. `Fuzz::Choices` gives zeros once the input is used up, so both decisions are then false. For the input `!` alone, the text is the same under the present and the new lines: the opening tag, the eight nodes, the port and the closing tag. An input with bytes left over after the nodes may now get a different description, which is the purpose.

Suppose exactly one choice is left after the nodes and it is true. Today it is ignored. Under the new lines it adds a `StructReg` with address 0, length 4 and port `Device`, holding one entry `S0` with `LSB` 0 and `MSB` 0, and no group is made. With more input there are up to four entries, `S0` to `S3`, whose names cannot collide with `N0` to `N7`. The bits stay within 0 to 31, which fits four bytes, but `LSB` may exceed `MSB` and entries may overlap, because such descriptions are worth trying too. Addresses run to 255, so a register near the end reaches past the 256 bytes of the fuzz device and its accesses are refused.

The eight nodes still refer only to each other and to the `Device` port, while properties of the entries may refer to the nodes. I accept that, because widening the reference names would disturb the existing choices. Both new elements carry a `Comment` attribute, which the loader probably ignores; that still has to be checked. A useful check is one input that makes a register inside a group and loads, and one exhausted input whose text is unchanged.

@@ -41,9 +41,34 @@
     return "<" + element + name + ">" + ValueFor(traits, choices) + "</" + element + ">";
 }
 
-/// Nodes of any kinds that refer to each other as the input likes; what they need to be loaded is there.
+/// A register with one to four entries, S0 to S3, whose properties may refer to the nodes N0 to N7.
+std::string MakeStruct(Fuzz::Choices& choices) {
+    std::string text = "<StructReg Comment=\"Fields\">";
+    // These are shared by all entries.
+    for (int properties = choices.ConsumeIntegralInRange(0, 3); properties > 0; --properties)
+        text += MakeProperty(choices);
+    text += "<Address>" + std::to_string(choices.ConsumeIntegralInRange(0, 255)) + "</Address>";
+    text += "<Length>4</Length><pPort>Device</pPort>";
+    const int entries = choices.ConsumeIntegralInRange(1, 4);
+    for (int entry = 0; entry < entries; ++entry) {
+        text += "<StructEntry Name=\"S" + std::to_string(entry) + "\">";
+        for (int properties = choices.ConsumeIntegralInRange(0, 3); properties > 0; --properties)
+            text += MakeProperty(choices);
+        // The bits lie in the register, but LSB may be above MSB, and entries may overlap.
+        const std::string bit = std::to_string(choices.ConsumeIntegralInRange(0, 31));
+        if (choices.ConsumeBool())
+            text += "<Bit>" + bit + "</Bit>";
+        else
+            text += "<LSB>" + bit + "</LSB><MSB>" + std::to_string(choices.ConsumeIntegralInRange(0, 31)) + "</MSB>";
+        text += "</StructEntry>";
+    }
+    return text + "</StructReg>";
+}
+
+/// Nodes of any kinds that refer to each other as the input likes; what they need to be loaded is there. A StructReg
+/// may follow them, and a Group may enclose it all but the port.
 std::string MakeDescription(Fuzz::Choices& choices) {
-    std::string text = "<RegisterDescription>";
+    std::string text;
     for (int node = 0; node < 8; ++node) {
         // The kinds run from the first one up to SmartFeature, inclusive.
         const auto last = static_cast<int>(NodeKind::SmartFeature);
@@ -59,7 +84,12 @@
         text += choices.ConsumeBool() ? "<Value>1</Value>" : "<pValue>" + NodeName(choices) + "</pValue>";
         text += "<Formula>A</Formula><FormulaTo>FROM</FormulaTo><FormulaFrom>TO</FormulaFrom></" + kind + ">";
     }
-    return text + "<Port Name=\"Device\"/></RegisterDescription>";
+    // Chosen after the nodes, so that an input used up by then makes neither.
+    if (choices.ConsumeBool())
+        text += MakeStruct(choices);
+    if (choices.ConsumeBool())
+        text = "<Group Comment=\"All\">" + text + "</Group>";
+    return "<RegisterDescription>" + text + "<Port Name=\"Device\"/></RegisterDescription>";
 }
 
 } // namespace
